In the two-screens display test, the wait for the all-drawn box cannot fail while that box is open, because the box's modal loop runs inside the wait. If the box never gets the X input focus, or stays up after the real Return, the test hangs instead of failing, and nothing says why. A message box that is still open after the usual real-input deadline should make the test fail with a message that gives the box's title and text, and says whether it was never answered or did not close. A passing run must check everything it checks today.

The final step sends a real Next, which starts the draw again, and the first tick opens the all-drawn box. A timer with a 50 ms interval looks for that box. Once the box has the X input focus, the timer records what it shows and sends Return. The test meanwhile sits in `waitFor`, whose condition is that `answered` is true.

The trouble is where the box's loop runs. `waitFor` polls its condition between rounds of event processing, and the tick that opens the box is handled in one of those rounds. The modal loop is therefore nested inside the wait, and the round does not return until the box closes. As long as the box is up, neither the condition nor the deadline of `waitFor` is looked at again. Only the `watch` timer still runs, and at present it has no notion of time.

Two failures lead to an endless run. Suppose the box is window 100 and the window manager leaves the focus on window 200. Every timeout then finds `xFocus()` unequal to the box's `winId()` and returns, indefinitely. Or suppose the focus arrives and `realKey("Return")` succeeds, but the box does not react. `answered` is then true, every later timeout returns at once, and the box stays. In both cases the failure text prepared for the wait is never produced. Qt Test's own function timeout probably ends the process eventually, but without naming the cause.

The limit has to live in the timer, since it is the only code of the test that runs inside the nested loop. Passing a shorter deadline to `waitFor` would change nothing, because that deadline is not consulted in time. So the timer gets a `QDeadlineTimer` set to `kRealDeadline`, the same span the waits use by default. When it has expired and a box is still visible, the timer stores an explanation in `stuck` and calls `reject()` on the box, which ends the modal loop and hands control back to the wait. I prefer `reject()` to `close()`, because `QMessageBox` can ignore a close when it has no escape button, whereas `reject()` always finishes the dialog.

The deadline restarts once Return has been sent. Otherwise a box that took the focus late would have almost no time left to close, and a slow machine would fail for the wrong reason. A failed `realKey` leaves `answered` false and the deadline as it was, so the key is tried again at the next timeout, as now, but no longer without end.

With windows 100 and 200 again, the new code closes the box at the deadline, and the text says that it was not answered, that the focus was on window 200 and that the box is window 100. If both numbers are equal, the reader learns that the focus was right and that sending the key failed. In the second case the text says that the box was still open after the real Return. Both texts include the title and the message of the box, because `shownBox()` takes any visible `QMessageBox`, and an unexpected one should be recognisable.

The wait must now also end when `stuck` has a text, or it would poll on for an answer that can no longer come. The wait for the box to close then passes, because `reject()` has hidden it. `ZD_REQUIRE(stuck)` follows once the timer has stopped, and it has to come before the comparisons: they dereference `seen`, which is empty when the box never had the focus. Past that check `answered` is true, so `seen` holds a value.

On a healthy run the box takes the focus, Return closes it, `stuck` stays empty, and the same title, text, notice and placement are compared as before. The behaviour worth pinning down is the failing one. Leaving out the Return by hand while keeping `answered` true should give the message about a box that is still open, and a focus comparison that never matches should give the other. I would check both by hand, since a permanent case would need a window manager that misbehaves on demand.

@@ -13,6 +13,7 @@
 #include "forms/text/text_box.h"
 #include "tests/support/controls.h"
 #include "tests/support/expected.h"
+#include "tests/support/real_deadline.h"
 #include "tests/support/real_input.h"
 #include "tests/support/windows.h"
 #include "windows/form1.h"
@@ -21,6 +22,7 @@
 #include "windows/stage.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -46,6 +48,19 @@
             return box;
     }
     return nullptr;
+}
+
+// Why the test closes `box` itself: it was not answered in time, or it did
+// not close once `answered`. The text names the box, which may be another
+// than the one expected.
+QString stuckBox(const QMessageBox &box, bool answered)
+{
+    const QString name = QStringLiteral("the box \"%1\" (%2)").arg(box.windowTitle(), box.text());
+    const QString waited = QString::number(kRealDeadline.count());
+    if (answered)
+        return QStringLiteral("%1 was still open %2 ms after the real Return").arg(name, waited);
+    return QStringLiteral("%1 was not answered within %2 ms: the X input focus was on window %3, the box is window %4")
+        .arg(name, waited, QString::number(xFocus()), QString::number(box.winId()));
 }
 
 // What the message box showed once it had the keys, read while its modal
@@ -135,27 +150,42 @@
     const QStringList results = resultLines(*draw);
 
     // The box runs a modal loop of its own: a timer reads it from within and
-    // answers it with a real key once it has the X input focus.
+    // answers it with a real key once it has the X input focus. That loop
+    // runs inside the waits below, which cannot fail before it ends, so the
+    // timer keeps a deadline too: for the answer, then for the box to close.
+    // A box still open after it is closed from here, and `stuck` says why.
     std::optional<SeenBox> seen;
     bool answered = false;
+    QString stuck;
+    QDeadlineTimer deadline(kRealDeadline);
     QTimer watch;
     watch.setInterval(50);
     connect(&watch, &QTimer::timeout, this, [&] {
         QMessageBox *const box = shownBox();
-        if (answered || !box || xFocus() != static_cast<unsigned long>(box->winId()))
+        if (!box)
+            return;
+        if (deadline.hasExpired()) {
+            stuck = stuckBox(*box, answered);
+            box->reject();
+            return;
+        }
+        if (answered || xFocus() != static_cast<unsigned long>(box->winId()))
             return;
         seen = SeenBox{box->windowTitle(), box->text(), xWindow(*box).geometry,
                        stage ? stage->shown().notice : QStringLiteral("(the stage closed)")};
         answered = realKey("Return");
+        if (answered)
+            deadline = QDeadlineTimer(kRealDeadline);
     });
     watch.start();
     // Start again: the first tick finds nobody left.
     QVERIFY(realKey("Next"));
     ZD_REQUIRE(waitFor(
-        "the all-drawn box to take the keys and be answered", [&] { return answered; }, onStage));
+        "the all-drawn box to take the keys and be answered", [&] { return answered || !stuck.isEmpty(); }, onStage));
     ZD_REQUIRE(waitFor(
         "the box to close", [] { return shownBox() == nullptr; }, onStage));
     watch.stop();
+    ZD_REQUIRE(stuck);
 
     QCOMPARE(seen->title, kAllDrawnBox.title);
     QCOMPARE(seen->text, kAllDrawnBox.text);
